The autopilot's frame code says the same things more than once. The start screen and the two end screens each carry their own copy of the wait-then-click sequence, and the lookup of the player's surfer is written out both in the racing case and in steering. Steering also buries the choice of a new lane among the finger movements, so the rule is hard to read. Please state each of these once and keep the lane choice apart from the dragging. The pilot must press, steer and count its presses exactly as it does today.

I start with the screens that wait for a button. In `beforeFrame`, the `Screen::Start` case lifts the finger, gives up if the screen is not settled or was already clicked, clicks a button by name, and adds one to `mPresses` when the click succeeds. The shared case for `Screen::Result` and `Screen::Continue` does the same four things in the same order. The only real difference between the copies is the name of the button.

That repetition matters because the sequence holds a small protocol. `mClicked` takes the return value of `click`, so a click that finds no usable button leaves it false and the pilot tries again on the next frame, while a successful one stops further presses until `mClicked` is cleared. Whoever changes the delay, the retry or the counting has to change it in two places, and a miss would make the pilot behave differently on the start screen than on the end screens.

The second repetition is the way to the surfer. The racing case and `steer` both fetch `SurfingPlay::Instance`, test it, and then take `Player` or a null pointer. In both places `play` serves nothing else in the lines that follow, so it is only a stepping stone to `hero`.

The third point is awkwardness rather than duplication. `steer` checks whether the current lane is clear, and if it is not, it scans the course with five local variables that track two candidates at once. The finger movement follows directly after that. The rule for choosing a lane needs only the surfer's x and a distance for each lane, yet it sits in a method that also deals with drags and frame counts.

For the buttons, I let the switch answer only one question: which button does this screen wait for? A local `button` starts as a null pointer, and the three waiting screens set it. After the switch, a null pointer means that there is nothing to click, so the function returns. Otherwise the finger is lifted, the delay and `mClicked` are checked, and the click and its count happen in one place.

The obvious alternative is a private method that takes the button name. It would need a declaration in the class, and I want this to stay inside the implementation. A lambda at the top of `beforeFrame` would avoid that, but every waiting case would still have to call it, and the reader would meet the sequence before knowing what it is for. Setting a name and acting on it afterwards reads in the order in which things happen.

The early return needs some care, because the countdown and racing cases must not reach the lift. Neither sets `button`, so both leave right after the switch. During the countdown the finger therefore stays as it is, and while racing the finger belongs to the flying, pressing, lifting and steering branches alone. This matches the present code, where `Screen::Countdown` simply breaks and no shared step follows the switch.

One evaluation moves slightly. Today the start screen looks at `Guide` only once the screen has settled and has not been clicked; with the new lines it looks on every frame spent on that screen. `shown` only asks whether the object is active in the hierarchy, so the question has no side effect. The answer that counts is still the one from the frame in which the click is made, so a guide that appears during the delay is handled as before.

Take a result screen with `mScreenSince` at 12.0 and `mClicked` false, and suppose that `kReadDelay` is 0.6. At time 12.5 the difference is 0.5, so the present lines lift the finger and break; the new lines lift it and return. At time 12.7 the difference is 0.7, so both click "NextButton". If the click returns true, `mPresses` grows by one and later frames on that screen do nothing more. If it returns false, both versions try again on the next frame.

For the surfer, a small function beside `shown` returns the player's `Hero`, or a null pointer when there is no play controller or no surfer. I let it return a pointer to const, because the racing case already holds one and `steer` only reads the hero's state and position. The null checks at both places of use stay, since a missing hero means different things there: the racing case goes on to its other branches, while `steer` returns.

For the lanes, `chooseLane` takes the surfer's x and a callable that gives the free distance of a lane. It is a template over that callable because `laneFree` is a private member that a free function cannot call; `steer` wraps it in a lambda that captures the world and the position. Passing the world and the position into the function instead would tie the rule to physics, which it does not need, and would not solve the access problem either. The template also avoids a `std::function` for a call made at every lane of the scan.

I keep the comparisons as they stand, because their details decide ties. Say the surfer is at x 0, the lanes from -2 to 2 are blocked and the others are clear. The scan runs from the negative side, so it finds -2.25 with a gap of 2.25 first. The lane at 2.25 has the same gap, and the strict comparison does not replace the earlier one. The present lines set `mTargetX` to -2.25, and the new ones return the same value.

With no clear lane the half-unit tolerance matters. Suppose that the lanes below 0 are free for 20 units, those from 0 up for 20.3, and the surfer is at x 1. The 0.3 advantage is too small to win by itself, so the nearer lane wins and both versions end at x 1. Two starting values differ: the nearest clear lane and the fallback lane both begin at the surfer's x instead of at `mTargetX`. Neither ever shows in the result, because the nearest clear lane is returned only once the scan has set it, and the first lane scanned has a free distance of at least zero, which beats the fallback's starting -1 by more than the tolerance of 0.5.

A test should pin the observable behaviour: no click before the delay is over, one counted press per screen visit, a retry after a failed click, and the start button chosen according to whether the guide is shown. For steering, the two lane layouts above are good cases, since one fixes the tie between equally near clear lanes and the other fixes the tolerance. The soak test that calls `beforeFrame` needs no change, because the signature stays the same.

@@ -41,6 +41,12 @@
 
 bool shown(const engine::ObjectRef& o) { return o && o->activeInHierarchy(); }
 
+// The player's surfer, or nullptr while there is no play controller or it has no surfer.
+const game::Hero* playersSurfer() {
+    const game::SurfingPlay* play = game::SurfingPlay::Instance.get();
+    return play ? play->Player.get() : nullptr;
+}
+
 constexpr float kRivalRange = 12.0f;  // a rival this close ahead is in the way
 
 // Obstacles, the shore and the pieces of a bomb: what costs a race when run into.
@@ -99,22 +105,18 @@
         mScreenSince = t;
         mClicked = false;
     }
-    const bool settled = t - mScreenSince >= kReadDelay;
-    engine::UiSystem& ui = engine::ui(e);
+    // The button this screen waits for; none during the countdown and the race.
+    const char* button = nullptr;
     switch (mScreen) {
         case Screen::Start: {
-            lift(e);
-            if (!settled || mClicked) break;
             game::SurfingPlay* play = game::SurfingPlay::Instance.get();
             const bool guide = play && shown(play->Guide);
-            mClicked = ui.click(guide ? "GuideStartButton" : "StartButton");
-            if (mClicked) ++mPresses;
+            button = guide ? "GuideStartButton" : "StartButton";
             break;
         }
         case Screen::Countdown: break;
         case Screen::Racing: {
-            game::SurfingPlay* play = game::SurfingPlay::Instance.get();
-            const game::Hero* hero = play ? play->Player.get() : nullptr;
+            const game::Hero* hero = playersSurfer();
             if (hero && hero->inFlight())
                 fly(e, *hero);
             else if (!mFingerDown)
@@ -125,14 +127,18 @@
                 steer(e);
             break;
         }
-        case Screen::Result:
-        case Screen::Continue:
-            lift(e);
-            if (!settled || mClicked) break;
-            mClicked = ui.click(mScreen == Screen::Result ? "NextButton" : "ContinueButton");
-            if (mClicked) ++mPresses;
-            break;
-    }
+        case Screen::Result: button = "NextButton"; break;
+        case Screen::Continue: button = "ContinueButton"; break;
+    }
+    if (!button) return;
+
+    // Finger off the water, a glance at the screen, then one press; a press that found no
+    // button to take it is tried again next frame.
+    lift(e);
+    const bool settled = t - mScreenSince >= kReadDelay;
+    if (!settled || mClicked) return;
+    mClicked = engine::ui(e).click(button);
+    if (mClicked) ++mPresses;
 }
 
 namespace {
@@ -212,34 +218,44 @@
     return free;
 }
 
+namespace {
+
+// The clear lane nearest to `fromX`, or, with none clear, the one that is free the farthest;
+// lanes free within half a unit of each other count as equal, and the nearer one wins.
+// `freeAt(x)` tells how far ahead lane `x` is free.
+template <class FreeAt>
+float chooseLane(float fromX, const FreeAt& freeAt) {
+    constexpr float kNoGap = 1e9f;  // wider than any course: no lane found yet
+    float nearestClear = fromX, nearestGap = kNoGap;
+    float farthest = fromX, farthestFree = -1.0f, farthestGap = kNoGap;
+    for (float x = -kLaneEdge; x <= kLaneEdge + 1e-3f; x += kLaneScan) {
+        const float free = freeAt(x);
+        const float gap = std::fabs(x - fromX);
+        if (free >= kLookAhead && gap < nearestGap) {
+            nearestClear = x;
+            nearestGap = gap;
+        }
+        if (free > farthestFree + 0.5f || (free > farthestFree - 0.5f && gap < farthestGap)) {
+            farthest = x;
+            farthestFree = std::max(free, farthestFree);
+            farthestGap = gap;
+        }
+    }
+    return nearestGap < kNoGap ? nearestClear : farthest;
+}
+
+}  // namespace
+
 void Autopilot::steer(engine::Engine& e) {
-    game::SurfingPlay* play = game::SurfingPlay::Instance.get();
-    game::Hero* hero = play ? play->Player.get() : nullptr;
+    const game::Hero* hero = playersSurfer();
     if (!hero || hero->inFlight()) return;
     const engine::Vec3 pos = hero->gameObject().position();
     const engine::PhysicsWorld& world = engine::physics(e);
 
-    // Keep the lane while it is clear; otherwise take the clear lane nearest to where the
-    // surfer is, or, with none clear, the one that is free the farthest.
+    // Keep the lane while it is clear; otherwise choose again from where the surfer is.
+    const auto freeAt = [&](float x) { return laneFree(world, pos, x); };
     mTargetX = engine::clampf(mTargetX, -kLaneEdge, kLaneEdge);
-    if (laneFree(world, pos, mTargetX) < kLookAhead) {
-        float nearestClear = mTargetX, farthest = mTargetX;
-        float nearestGap = 1e9f, farthestFree = -1.0f, farthestGap = 1e9f;
-        for (float x = -kLaneEdge; x <= kLaneEdge + 1e-3f; x += kLaneScan) {
-            const float free = laneFree(world, pos, x);
-            const float gap = std::fabs(x - pos.x);
-            if (free >= kLookAhead && gap < nearestGap) {
-                nearestClear = x;
-                nearestGap = gap;
-            }
-            if (free > farthestFree + 0.5f || (free > farthestFree - 0.5f && gap < farthestGap)) {
-                farthest = x;
-                farthestFree = std::max(free, farthestFree);
-                farthestGap = gap;
-            }
-        }
-        mTargetX = nearestGap < 1e9f ? nearestClear : farthest;
-    }
+    if (freeAt(mTargetX) < kLookAhead) mTargetX = chooseLane(pos.x, freeAt);
 
     // A drag moves the board in the next physics step: until it has, the board is where it was
     // and another step would overshoot.
